The run mode tests always hand in an environment they have filled themselves. Nothing here checks that RunModeEnvironment::Current() puts each process variable in the right field, or what ApplyRunMode writes back for a service. A mix-up there would send a service to the wrong settings or registry folder while these tests still pass. Please cover both, including a platform and a registry folder that are already given and must stay as they are. The service log folder test also clears two process variables for good; tests here should leave the process environment as they found it.

The tests around the new cases decide a RunMode from values written in the test itself, such as the environment {":0", "", "", "", ""} passed with "--service", "-bar" and "NOMENU". That is a good way to test a decision, but it skips the two steps that touch the real process. RunModeEnvironment::Current() fills the five strings from process variables, and ApplyRunMode writes the result back before Qt starts. Both are declared in platform/run_mode.h with a clear contract, so I can test them without guessing at their implementation.

The fields of RunModeEnvironment are all std::string, so a mistake in Current() compiles silently. If waylandDisplay were read from DISPLAY, or logsDirectory from CONFIGURATION_DIRECTORY, a test that fills the struct by hand could not notice. I therefore want one test that gives all five variables different values and compares every field. With DISPLAY at ":7" and WAYLAND_DISPLAY at "wayland-7", a swap of the two shows up at once, whereas equal or empty values would hide it.

For ApplyRunMode the contract has two halves. It sets QT_QPA_PLATFORM when the mode chose a platform, and for a service it sets TESSARO_REGISTRY_DIR to the service's settings folder unless one is given. The first case starts with both variables unset and CONFIGURATION_DIRECTORY at "/srv/tessaro:/etc/other". After the call I expect "offscreen" and "/srv/tessaro". I choose /srv/tessaro on purpose: the fixed folder is /etc/tessaro, so using that path would not tell a value read from the unit from the fallback. The list also pins down that only its first entry reaches the registry variable.

The second case covers what is already there. With QT_QPA_PLATFORM at "minimal" and TESSARO_REGISTRY_DIR at "/srv/registry", a service is decided with the platform "minimal" named, so the mode's qtPlatform is empty and must leave the variable alone. Both variables should read the same after the call. CONFIGURATION_DIRECTORY is set to a different folder, "/srv/tessaro", so an overwritten registry folder would be visible as a wrong value.

These tests have to change process variables, and that brings up an existing weakness. The test of LogFolderForSettings calls ::unsetenv for CONFIGURATION_DIRECTORY and LOGS_DIRECTORY and never puts them back. Suppose the test program starts with LOGS_DIRECTORY at "/run/logs". Today the variable is gone once that test has finished, and any test that runs later in the same process sees it missing. If the new tests followed the same habit, they would leave "offscreen" or "/srv/tessaro" behind, and results could depend on test order.

So I add a small guard class, ScopedVariable, which remembers the previous value in its constructor, sets or unsets the variable, and restores the earlier state in its destructor. With the same starting value, LOGS_DIRECTORY is unset during the LogFolderForSettings test and is "/run/logs" again afterwards. The values that test expects are unaffected, because both variables are still unset while its checks run. A null value means unset, so one class serves both uses.

The guard must distinguish a variable that was unset from one that was set to an empty string, because restoring the first as the second would itself be a change to the environment. std::optional expresses this directly, and the program's headers already use inline constexpr variables, so C++17 is available. The old value has to be copied before the variable is changed, since the pointer from getenv may not stay valid after setenv. Copying the guard would restore a variable twice, so its copy operations are deleted.

A fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the cases touch different sets of variables, and a fixture would either handle all of them for every test or need its own list. It would also sit badly with the suites here, which use plain TEST. Cleaning up by hand at the end of each test is weaker still, since a fatal assertion returns early and would skip it, while a destructor runs on that path too.

ApplyRunMode writes variables that the test itself does not set afterwards, so each test guards the variables it expects to be written, even when they begin unset. The guard's destructor then removes whatever ApplyRunMode put there. I read the results with ::getenv and compare them with EXPECT_STREQ, which reports a missing variable as a failed check instead of crashing on a null pointer. The class needs the setenv family, std::optional and std::string, so I include their headers directly, together with the one for std::vector, which the tests already use.

@@ -3,11 +3,17 @@
  * service folder helpers choose their paths. The environment is brace-initialised with five
  * strings. By the case descriptions, the first is an X display, the second a Wayland display and
  * the third a platform named by the user. The service helpers read configurationDirectory and
- * logsDirectory and fall back to fixed folders when these are empty.
+ * logsDirectory and fall back to fixed folders when these are empty. Tests that need the process's
+ * own variables change them through ScopedVariable, which puts them back.
  */
 #include "platform/run_mode.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/user_files.h"
 
@@ -15,6 +21,26 @@
 
 using platform::DecideRunMode;
 using platform::RunModeEnvironment;
+
+// Sets a process variable, or unsets it when the value is null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(RunMode, WithoutADisplayTheProgramChoosesAWindowlessPlatformUnlessOneIsNamed) {
   struct Case {
@@ -52,6 +78,40 @@
   EXPECT_EQ(mode.arguments, (std::vector<std::string>{"-bar", "NOMENU"}));
 }
 
+TEST(RunMode, TheCurrentEnvironmentHoldsTheProcessVariables) {
+  // Five different values, so that a field filled from the wrong variable shows.
+  const ScopedVariable display("DISPLAY", ":7");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+  const ScopedVariable qtPlatform("QT_QPA_PLATFORM", "minimal");
+  const ScopedVariable configuration("CONFIGURATION_DIRECTORY", "/srv/tessaro");
+  const ScopedVariable logs("LOGS_DIRECTORY", "/srv/log");
+  const RunModeEnvironment env = RunModeEnvironment::Current();
+  EXPECT_EQ(env.display, ":7");
+  EXPECT_EQ(env.waylandDisplay, "wayland-7");
+  EXPECT_EQ(env.qtPlatform, "minimal");
+  EXPECT_EQ(env.configurationDirectory, "/srv/tessaro");
+  EXPECT_EQ(env.logsDirectory, "/srv/log");
+}
+
+TEST(RunMode, ApplyingAServiceSetsThePlatformAndTheRegistryFolder) {
+  const ScopedVariable qtPlatform("QT_QPA_PLATFORM", nullptr);
+  const ScopedVariable registry("TESSARO_REGISTRY_DIR", nullptr);
+  // Not the fixed folder, so that the value can only come from the unit's list.
+  const ScopedVariable configuration("CONFIGURATION_DIRECTORY", "/srv/tessaro:/etc/other");
+  platform::ApplyRunMode(DecideRunMode({"--service"}, {"", "", "", "", ""}));
+  EXPECT_STREQ(::getenv("QT_QPA_PLATFORM"), "offscreen");
+  EXPECT_STREQ(::getenv("TESSARO_REGISTRY_DIR"), "/srv/tessaro");
+}
+
+TEST(RunMode, ApplyingAServiceKeepsAPlatformAndARegistryFolderThatAreGiven) {
+  const ScopedVariable qtPlatform("QT_QPA_PLATFORM", "minimal");
+  const ScopedVariable registry("TESSARO_REGISTRY_DIR", "/srv/registry");
+  const ScopedVariable configuration("CONFIGURATION_DIRECTORY", "/srv/tessaro");
+  platform::ApplyRunMode(DecideRunMode({"--service"}, {"", "", "minimal", "", ""}));
+  EXPECT_STREQ(::getenv("QT_QPA_PLATFORM"), "minimal");
+  EXPECT_STREQ(::getenv("TESSARO_REGISTRY_DIR"), "/srv/registry");
+}
+
 TEST(ServiceFolders, AreSystemdsWhenTheUnitGivesThemElseTheFixedOnes) {
   RunModeEnvironment env;
   EXPECT_EQ(platform::ServiceSettingsFolder(env), "/etc/tessaro");
@@ -69,10 +129,10 @@
   platform::UserFileEnvironment env;
   env.home = "/home/operator";
   // No folder counts as writable here. The two variables below are cleared so the expected fixed
-  // folders do not depend on the environment the test runs in.
+  // folders do not depend on the environment the test runs in; they come back when it ends.
   env.writable = [](const std::string&) { return false; };
-  ::unsetenv("CONFIGURATION_DIRECTORY");
-  ::unsetenv("LOGS_DIRECTORY");
+  const ScopedVariable configuration("CONFIGURATION_DIRECTORY", nullptr);
+  const ScopedVariable logs("LOGS_DIRECTORY", nullptr);
   // A trailing slash on the service's settings folder still maps to the service log folder. Any
   // other settings folder is its own log folder.
   EXPECT_EQ(platform::LogFolderForSettings("/etc/tessaro/", env), "/var/log/tessaro");
